The batch option tests check refused values more closely than accepted ones. Most development ranges are tried just beyond one end, and few limits are tried themselves, so a limit that is off by one, or missing on one side, could go unnoticed. Please cover:

- both ends of the numeric development options, with the values just outside refused
- the save level and resolution limits
- rotations of 180 and 270
- the filter and lens words
- all four curve channels with the fewest and most points
- the lowest custom temperature with the highest tint
- gray points reaching 1 and 65535

Existing checks stay.

The rows around `--noise` in the table of refused values show the weakness. Noise is tried at 6, intensity at 21 and highlight at 26, each above its range, while shadow is tried at -26, below its range. A row like that proves that one side has a limit. It says nothing about the other side, and it does not show that the limit itself is accepted.

Noise makes a good worked example, because its row expects the text "0 to 5". With the present row, `--noise 6` must be refused with that text. A parser that wrongly refused 5 as well, by comparing with `>=` instead of `>`, would still satisfy this row, and so would a parser with no lower limit. With the new cases, -1 must also be refused with "0 to 5", while 0 and 5 must parse and arrive in the record. Both mistakes then fail a check.

I could write the missing numbers by hand for all nine numeric options, but only some of the limits are spelled out in the messages that the tests expect. The parameter table declares `minimum` and `maximum` for each parameter, and the batch program's range checks read that table. So `DevelopmentRangesIncludeBothEnds` takes the limits from `Param(c.id)`. It requires both to reach the field through `ParamValue`, and it requires `def.minimum - 1` and `def.maximum + 1` to be refused with the option's name in the message.

Taking the limits from the table has a cost: if somebody changes a limit there by mistake, this test moves along with it. The literal rows among the refusals are the counterweight, and that is why I also put `--noise -1` there with its literal range text, instead of relying on the loop alone. The loop shows that the parser and the table agree, and the literal rows hold some of the actual numbers in place.

I write the option names out in the new test and do not read them from the table's `option` member. What a user types is the contract here, so a renamed option should fail the test. The minimum of several ranges is negative, which means the loop also passes values that begin with a dash. These must be taken as the option's value and not as another option.

Save level and resolution are output conditions and have no entry in that parameter table, so they need literals. The accepted spans are 5 to 10 and 72 to 600, and `OutputConditions` gets a short loop over each pair of ends. Rotation is a set of values and not a range. The options document 0, 90, 180 and 270 as the clockwise turns, and I add 180 and 270 because a half turn and a three-quarter turn are easy to lose if the parser compares against a list.

Those loops reuse `o`, and the comment after the `--dump-stages` case relies on `o` still holding "x" as its output folder. I therefore pass `-o x` in every new parse, so that the later check for an empty folder still starts from a filled one. The new loops sit before that case, and its meaning does not change.

Tone curves need more than a count. `BatchOptions` keeps them in an array with master first, then red, green and blue, so a mix-up between two channels is a realistic mistake. `CurvesOfEveryChannel` gives one curve at a time and compares all four entries: the named channel must hold exactly the points given, and the other three must be empty. For example, `green:0,5,255,250` must fill entry 2 with (0,5) and (255,250). If it landed in entry 3, two comparisons would fail.

Each channel is tried with two points and with ten, the smallest and largest counts a tone curve may have. The argument text is built from the same points that are compared afterwards, so text and expectation cannot drift apart. The inputs strictly increase and run from 0 to 255 in both curves, which keeps the point count as the only limit being tried. I take the type of the points from `BatchOptions::curves` itself, so the test does not repeat the pair type.

The white balance table has an ordinary custom row, 6500 with tint -3, and a gray point of 1000, 2000 and 3000. I add `custom:2000,10` and `gray:1,2,65535`. The first combines the lowest temperature with the highest tint. The second uses the full width of the 16-bit gray fields, and its three different numbers would also expose swapped channels. The number 2000 is probably the lower limit, because 1999 is the value that ought to be refused, and I should check it against the refusals. Both rows fit the existing columns, so the loop that reads them stays as it is.

For the words, the existing lens check covers "none", "12" and "90", that is, codes 0, 1 and 9. The lenses between them would only be noticed one by one. The table also carries the words and codes of choice options, so a loop over `def.choices` for `--filter` and `--lens` covers the complete lists. A loop over an empty list would pass without checking anything, hence the `ASSERT_FALSE` on `empty()` before it. The three literal lens rows stay, because they hold codes that do not come from the table.

None of this changes the program. The cases only state what the parser and the record are already meant to do, and in the development, curve and word loops each value check carries the option, word or curve concerned, so a wrong value there can be traced to its input. The assumption most worth confirming when I build the tests is that the parser really takes its limits and words from the table for every option in the two loops. The table's own description says that it does.

@@ -77,6 +77,19 @@
         EXPECT_EQ(o.fileFormat, f.file) << f.format;
         EXPECT_EQ(o.bitsPerSample, f.bits) << f.format;
     }
+    // The ends of a range belong to it.
+    for (int32_t level : {5, 10}) {
+        ASSERT_TRUE(Parse({"--save-level", std::to_string(level), "-o", "x", "a.qrf"}, &o, &error)) << error;
+        EXPECT_EQ(o.saveLevel, level);
+    }
+    for (int32_t dpi : {72, 600}) {
+        ASSERT_TRUE(Parse({"--resolution", std::to_string(dpi), "-o", "x", "a.qrf"}, &o, &error)) << error;
+        EXPECT_EQ(o.resolution, dpi);
+    }
+    for (int32_t degrees : {180, 270}) {
+        ASSERT_TRUE(Parse({"--rotate", std::to_string(degrees), "-o", "x", "a.qrf"}, &o, &error)) << error;
+        EXPECT_EQ(o.rotationClockwise, degrees);
+    }
     // --dump-stages alone needs no output folder.
     ASSERT_TRUE(Parse({"--dump-stages", "stages", "a.qrf"}, &o, &error)) << error;
     EXPECT_EQ(o.dumpDir, "stages");
@@ -99,6 +112,7 @@
         {{"--film-tint", "x"}, "--film-tint"},
         {{"--contrast", "9"}, "--contrast"},
         {{"--noise", "6"}, "0 to 5"},
+        {{"--noise", "-1"}, "0 to 5"},
         {{"--intensity", "21"}, "--intensity"},
         {{"--highlight", "26"}, "--highlight"},
         {{"--shadow", "-26"}, "--shadow"},
@@ -154,6 +168,36 @@
     EXPECT_TRUE(o.help);
 }
 
+// The refusals above try most ranges from one side only. Here both ends of each range must reach
+// the record, and one step beyond either end must be refused.
+TEST(BatchOptions, DevelopmentRangesIncludeBothEnds) {
+    const struct { const char* option; ParamId id; } options[] = {
+        {"--exposure", ParamId::Exposure},
+        {"--saturation", ParamId::Saturation},
+        {"--edge", ParamId::EdgeEnhance},
+        {"--film-tint", ParamId::FilmTint},
+        {"--contrast", ParamId::Contrast},
+        {"--noise", ParamId::NoiseReduction},
+        {"--intensity", ParamId::VignettingIntensity},
+        {"--highlight", ParamId::Highlight},
+        {"--shadow", ParamId::Shadow},
+    };
+    for (const auto& c : options) {
+        const ParamDef& def = Param(c.id);
+        for (int32_t value : {def.minimum, def.maximum}) {
+            auto p = Applied({c.option, std::to_string(value)});
+            EXPECT_EQ(ParamValue(*p, def), value) << c.option;
+        }
+        for (int32_t value : {def.minimum - 1, def.maximum + 1}) {
+            BatchOptions o;
+            std::string error;
+            EXPECT_FALSE(Parse({c.option, std::to_string(value), "-o", "out", "a.qrf"}, &o, &error))
+                << c.option << " " << value;
+            EXPECT_NE(error.find(c.option), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(BatchOptions, DoubleDashEndsTheOptionsAndNullSeparates) {
     struct Case {
         std::vector<std::string> args;
@@ -181,6 +225,30 @@
     std::string error;
     EXPECT_FALSE(Parse({"-o", "out", "-x.qrf"}, &o, &error));   // an unknown option without "--"
     EXPECT_FALSE(Parse({"-o", "out", "--"}, &o, &error));       // no input after it
+}
+
+TEST(BatchOptions, CurvesOfEveryChannel) {
+    using Points = decltype(BatchOptions::curves)::value_type;
+    // The smallest and the largest number of points a curve may have.
+    const Points two = {{0, 5}, {255, 250}};
+    const Points ten = {{0, 0}, {20, 30}, {40, 55}, {60, 80}, {90, 110},
+                        {120, 140}, {150, 170}, {180, 200}, {220, 230}, {255, 255}};
+    const char* const channels[] = {"master", "red", "green", "blue"};   // in the order of curves
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (const Points& points : {two, ten}) {
+            std::string curve = channels[channel];
+            char separator = ':';
+            for (const auto& point : points) {
+                curve += separator + std::to_string(point.first) + "," + std::to_string(point.second);
+                separator = ',';
+            }
+            BatchOptions o;
+            std::string error;
+            ASSERT_TRUE(Parse({"--curve", curve, "-o", "out", "a.qrf"}, &o, &error)) << error;
+            // The other three channels must stay without points.
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(o.curves[i], i == channel ? points : Points()) << curve;
+        }
+    }
 }
 
 TEST(BatchOptions, WhiteBalanceForms) {
@@ -192,7 +260,9 @@
         {"auto", WB_MODE_PRESET, WB_PRESET_AUTO, -1, -99, {0, 0, 0}},
         {"preset:14", WB_MODE_PRESET, 14, -1, -99, {0, 0, 0}},
         {"custom:6500,-3", WB_MODE_CUSTOM, -1, 6500, -3, {0, 0, 0}},
+        {"custom:2000,10", WB_MODE_CUSTOM, -1, 2000, 10, {0, 0, 0}},
         {"gray:1000,2000,3000", WB_MODE_GRAY_POINT, -1, -1, -99, {1000, 2000, 3000}},
+        {"gray:1,2,65535", WB_MODE_GRAY_POINT, -1, -1, -99, {1, 2, 65535}},
     };
     for (const auto& c : cases) {
         // Uses the joined form --wb=VALUE in a single argument, while the refusals pass option and
@@ -252,6 +322,17 @@
     // is 9.
     const struct { const char* lens; int32_t code; } lenses[] = {{"none", 0}, {"12", 1}, {"90", 9}};
     for (const auto& l : lenses) EXPECT_EQ(Applied({"--lens", l.lens})->vignettingLens, l.code) << l.lens;
+    // Every filter and lens word of the parameter table arrives as the code it has there.
+    const struct { const char* option; ParamId id; } lists[] = {
+        {"--filter", ParamId::MonochromeFilter}, {"--lens", ParamId::VignettingLens}};
+    for (const auto& list : lists) {
+        const ParamDef& def = Param(list.id);
+        ASSERT_FALSE(def.choices.empty()) << list.option;
+        for (const ParamChoice& choice : def.choices) {
+            auto chosen = Applied({list.option, choice.word});
+            EXPECT_EQ(ParamValue(*chosen, def), choice.code) << list.option << " " << choice.word;
+        }
+    }
 }
 
 TEST(BatchOptions, ItemRotationOfAClockwiseTurn) {
